The full scan that the TriangleTree tests use as their reference is wrong for meshes with bad triangles. It reads past the vertex array on a bad index, and it counts a triangle without any surface point as a distance. Make the reference skip such triangles, and cover a mesh that mixes sound and bad triangles, so that the search over the remaining ones is tested too.

BruteDistance builds a one-triangle mesh for each index triple, asks a TriangleTree over that mesh for the nearest point, and keeps the smallest distance. It takes that distance without looking at found. TriangleTree is documented to leave out triangles with a bad index or a non-finite corner, so a one-triangle mesh made from such a triangle has nothing to find. SurfacePoint starts with found false and distance 0, and a failed search probably returns it that way. The minimum then becomes 0, which no real distance can undercut. A bad index fails even earlier, because v[t[i + 2]] is read before any tree sees the triangle.

The generated sphere, torus and plane are presumably free of such triangles, so the existing comparison does not run into this. It does mean that the reference cannot be used on a mesh where the tree has to drop some triangles and still search the others. That case deserves a check, because leaving out bad triangles is only useful if the sound ones stay reachable.

I want the scan to follow the same contract as the tree. A triple with any index at or past v.size() is skipped before the vertices are read, and a result counts only when found is true. Testing found is better than repeating a finiteness check on the corners, since the scan already relies on the tree's own answer for one triangle. The index check has to be separate, because copying the corners into the small mesh is itself the invalid read. If no triangle yields a point, best stays at 1e30f, so a comparison with an ordinary distance fails clearly instead of matching a false 0.

For the new case I use a unit square in the XZ plane made of two sound triangles, with a triangle on a NAN corner before them and one with index 9 between them. Take the query point (0.25, 0.5, 0.25). Under the present code the NAN triangle comes first and probably sets best to 0, and then index 9 is read from an array of five vertices. With the new code both bad triangles are skipped, and the scan gives 0.5, the height above the square. For (-3, 4, 0) the nearest point is the corner at the origin and the distance is 5.

The test should pin down the count of two remaining triangles, and the distance and the point that the tree returns. The expected points are written out by hand, because the tree and the scan share the one-triangle answer and could be wrong together. The scan is held to the same expected distance, which guards the helper itself. Query points above, below and beside the square reach both sound triangles. For meshes whose triangles all give a point, the scan takes the same minimum as before.

@@ -11,16 +11,19 @@
 namespace {
 
 // The nearest point by brute force: every triangle, through the tree's own answer for a
-// one-triangle mesh, so only the search is under test.
+// one-triangle mesh, so only the search is under test. Triangles the tree leaves out (a bad
+// index or a non-finite corner) have no nearest point and are skipped.
 float BruteDistance(const Mesh& mesh, Vector3 p) {
     float best = 1e30f;
     const auto& v = mesh.vertices();
     const auto& t = mesh.triangles();
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        if (t[i] >= v.size() || t[i + 1] >= v.size() || t[i + 2] >= v.size()) continue;
         Mesh one;
         one.SetVertices({v[t[i]], v[t[i + 1]], v[t[i + 2]]});
         one.SetTriangles({0, 1, 2});
-        best = std::min(best, TriangleTree(one).Nearest(p).distance);
+        SurfacePoint s = TriangleTree(one).Nearest(p);
+        if (s.found) best = std::min(best, s.distance);
     }
     return best;
 }
@@ -49,6 +52,32 @@
     }
 }
 
+TEST(TriangleTreeTest, SearchesTheSoundTrianglesBesideBadOnes) {
+    // A unit square of two sound triangles, mixed with one on a non-finite corner and one with a
+    // bad index.
+    Mesh mixed;
+    mixed.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {NAN, 0, 0}});
+    mixed.SetTriangles({0, 1, 4, 0, 1, 2, 0, 2, 9, 2, 1, 3});
+    TriangleTree tree(mixed);
+    EXPECT_EQ(tree.triangleCount(), 2);
+    struct Case {
+        Vector3 p, nearest;
+    } cases[] = {
+        {{0.25f, 0.5f, 0.25f}, {0.25f, 0, 0.25f}},
+        {{0.75f, -0.5f, 0.75f}, {0.75f, 0, 0.75f}},
+        {{2, 0, 1}, {1, 0, 1}},
+        {{-3, 4, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        float expected = (c.nearest - c.p).magnitude();
+        SurfacePoint s = tree.Nearest(c.p);
+        ASSERT_TRUE(s.found);
+        EXPECT_NEAR(s.distance, expected, 1e-5f);
+        EXPECT_NEAR((s.point - c.nearest).magnitude(), 0.0f, 1e-5f);
+        EXPECT_NEAR(BruteDistance(mixed, c.p), expected, 1e-5f);
+    }
+}
+
 TEST(TriangleTreeTest, TextureCoordinatesAndLimitsAndBadMeshes) {
     auto plane = MeshGen::Plane(2.0f, 2.0f, 4, 4);  // uv from 0 to 1 across
     TriangleTree tree(*plane);
